The bridge's tests pin down too little about how C++ arguments arrive in Lua. The hook call is checked with the text "fire", which has no zero byte, and module calls need checks for truth values, elements and fractional numbers as arguments. Please cover these cases, including argument order, because a wrongly converted argument raises no error and the script simply computes with the wrong value.

The hook check passes std::string("fire") to "_do" and expects 4, the length of the text the hook receives. That proves the text follows the element, but it says nothing about where a text ends. LuaCaller's pushParam for a std::string is documented as pushing the text up to the first zero byte, whereas a std::string can carry bytes beyond it. With "fire", pushing the whole string and stopping at a zero byte both give 4, so the present check cannot tell the two apart.

Module calls have a similar gap. callLuaModuleFunc in LuaCaller pushes its arguments one by one through pushParam, which has overloads for int, float, double, bool, two kinds of text and BaseElement*. The element overload is the reason LuaCaller has its own version of this call: the one in LuaCallerBase rejects element pointers with a static_assert. The module checks elsewhere in the suite probably pass only whole numbers and texts, so a mistake in the other overloads could go unnoticed there.

For the text I reuse the "_do" hook, since it already returns the length it sees. std::string("fi\0re", 5) holds five bytes with the zero in third place, so the expected result is 2, and a push of all the bytes would give 5. The explicit length matters, because without it the C++ constructor itself would stop at the zero byte and the check would prove nothing about the bridge. For the module arguments I prefer a separate test with a small table built in Lua. It needs no script file, as loadModule accepts a table that is already present, and it keeps argument conversion apart from module loading.

Each function in that table answers one question. kinds joins the Lua type names of four arguments, so 1, true, "text" and the element must give "number boolean string userdata". weigh returns a * 100 + b * 10 + c, so 1, 2.5f and 0.25 give 125.25. Swapping the last two would give 105, and cutting 2.5 down to 2 would give 120.25. All these values are exact in binary, so EXPECT_EQ on a double is safe. The double result type is also exercised this way.

The false case deserves its own check, because Lua treats the number 0 as true. pick returns its second argument when the flag is true and its third otherwise, so a false that arrived as 0 would select element instead of other. Using two distinct elements also shows that each pointer comes back as itself. The second element has to be released by the test, and the stack height should be 0 at the end, in line with the rule that a call leaves the stack as it found it. No production code has to change, since all these expectations follow from what the bridge already promises.

@@ -76,6 +76,8 @@
     // The element is passed first and the extra arguments follow it. The hook returns the length
     // of "fire", which is 4.
     EXPECT_EQ(LuaCaller::callLuaFunc<int>(element, "_do", std::string("fire")), 4);
+    // A text argument ends at its first zero byte, so the hook sees "fi" and not all five bytes.
+    EXPECT_EQ(LuaCaller::callLuaFunc<int>(element, "_do", std::string("fi\0re", 5)), 2);
     EXPECT_EQ(LuaCaller::callLuaFunc<int>(element, "_table"), 0); // not a function: popped
     {
         testsupport::LogCapture log;
@@ -198,6 +200,30 @@
     lua_pop(L, 1);
 }
 
+// Each C++ argument type has its own way onto the stack. A wrong one would raise no error, so the
+// functions here report what they were given.
+TEST_F(LuaCallerTest, ModuleArgumentsKeepTheirTypesAndOrder)
+{
+    run("lua = { m = {\n"
+        "  kinds = function(a, b, c, d)\n"
+        "    return type(a) .. ' ' .. type(b) .. ' ' .. type(c) .. ' ' .. type(d)\n"
+        "  end,\n"
+        "  weigh = function(a, b, c) return a * 100 + b * 10 + c end,\n"
+        "  pick = function(flag, a, b) if flag then return a end return b end } }");
+    EXPECT_EQ(LuaCaller::callLuaModuleFunc<std::string>("m", "kinds", 1, true, "text", element),
+              "number boolean string userdata");
+    // 100 + 25 + 0.25: every argument has its own weight, so a swapped or truncated one changes
+    // the sum. All the values are exact in binary.
+    EXPECT_EQ(LuaCaller::callLuaModuleFunc<double>("m", "weigh", 1, 2.5f, 0.25), 125.25);
+    // Lua takes the number 0 for true, so the second call gives "other" only if false arrives as
+    // a real boolean.
+    BaseElement* other = new BaseElement();
+    EXPECT_EQ(LuaCaller::callLuaModuleFunc<BaseElement*>("m", "pick", true, element, other), element);
+    EXPECT_EQ(LuaCaller::callLuaModuleFunc<BaseElement*>("m", "pick", false, element, other), other);
+    other->release();
+    EXPECT_EQ(lua_gettop(L), 0);
+}
+
 TEST_F(LuaCallerTest, TableFunctionsLiveOnTheElementsScriptObject)
 {
     LuaCaller::pushParam(element);
